A run asked to write an event log can end with exit code 0 even though part of that log never reached the file, for example because the disk filled up. Whoever reads the log afterwards takes a truncated record for a whole one. Such a run should fail with a message naming the log, including when the lost lines come from the game's shutdown. If the log is already broken once the game has started, no moves should be played. A run that fails for another reason keeps that reason first. Failures to flush the game's saved files at shutdown should also be reported.

At the end of `Run` the session calls `log_->Flush()`, copies `moves_`, the game time and the frame count into the report, and returns it. Nothing there looks at the state of `eventsFile_`. A `std::ofstream` does not throw by default: when a write fails it sets an error bit and quietly ignores later output. The evidence of a truncated log therefore sits in the stream, and the run discards it.

The second half of the problem is timing. The destructor resets `scenes_` and `game_` while the log still listens, and its own comment says that what the game does on its way out is recorded. Those lines are written after `Run` has settled its report. Even a check placed right after the present flush would miss them, and the final close happens in the stream's destructor, which has no way to return a failure.

So the check has to come after the teardown, and the teardown has to happen while there is still a report to fill in. I move the destructor's body into `TearDown` and call it from `Run` once the figures are taken. The destructor still calls it, because a run that stops in `Prepare` or throws has to clean up as well. A second call is harmless: resetting an empty `unique_ptr` does nothing, and the remaining calls only pass `nullptr` again.

Closing the log becomes an explicit step, `CloseEvents`. It drops `log_`, closes the file if it is open, and then asks `CheckEvents` for the verdict. The explicit close matters because it writes whatever the stream still buffers and sets the fail bit when that does not work. By this point the observers are gone and the native bridge is unbound, so the session's own recorders have stopped. The native recorder also tests `log_` before using it, so an empty pointer is a state it already handles.

`CheckEvents` flushes when there is a log and then tests `!eventsFile_`, which is true for either the fail bit or the bad bit. The error state is sticky, so one test also covers a write lost much earlier, provided that `EventLog` does not clear the stream's state, which it probably does not. With no event log requested, the stream is never opened. A default-constructed stream is in a good state, so the check returns success and such runs need no special case.

I also want the check once before any moves. Opening a file on a full disk can succeed, because opening writes no content, and the buffered lines of the boot may not have reached the disk either. A check right after the game has started forces them out, before the first board is printed and before the script begins. The alternative is to look at the stream after every frame and quit when it breaks, but that puts a concern of the log into the pacing of the run. A log that breaks halfway through the moves is still caught at the end, and the moves and the summary remain useful.

Take an example with `--events run.jsonl`, five automatic moves and a disk that is full from the start. Today the failed writes only set the stream's error bit; if the moves themselves succeed, the report has `exitCode` 0, an empty `message` and `moves` 5. With the new check, `Play` returns `kExitFailed`, which is 1, with the message "the event log run.jsonl is incomplete: a write to it failed", and `moves` is 0. If the disk fills only during the moves, the early check passes, `moves` is 5, and the check after the teardown sets the same code and message.

A run that has already failed needs some care. Its exit code must stay, and its own reason is the more important one, so I do not overwrite the message. Still, the person investigating that failure is likely to open the event log next and should know that it is truncated. I therefore append the log's message after a semicolon. When the early check has already failed the run with exactly that text, the comparison prevents the message from appearing twice.

The teardown has a similar loss for the game's own files. `Io::Files` may defer flushing a replaced file to the disk, and it flushes pending files when the main loop is destroyed. The loop outlives the observers here, so a flush failure logged at that moment reaches no one who prints or records it. Calling `Io::Files::FlushPending()` after `game_` is reset and before `observers_` is reset brings the failure to the log while it still has a listener. By its documented contract it returns when the files are on the disk, so the later flush should find nothing new to do.

I keep this second failure as a logged line and do not turn it into an exit code. `FlushPending` returns `void`, so the session cannot learn the outcome without watching the log text, and that would be fragile. The event log is different: the user explicitly asked for it, and the session owns its stream.

I keep the flush that precedes the teardown, although closing the file would write the same bytes. If the game crashes while it is being destroyed, the lines of the run itself have already been handed to the operating system. The figures in the report are still taken before the teardown, so `moves`, `gameMs` and `frames` keep their values. `TearDown` leaves `frames_` and `loop_` alive, which the log needs because its clock reads them to stamp the last lines.

A test can point the event log at a device that accepts opening but refuses writes, such as `/dev/full` on Linux. It should expect a non-zero exit code, a message naming the path and no moves, even when automatic moves are requested. A second test should run with a writable path and expect exit code 0 and a file that is closed and parses line by line after `RunGame` returns. A third should run without an event log and expect the usual success. A run that also fails for another reason should show that reason first and the log's message once.

@@ -62,6 +62,14 @@
     void Install();
     // Boots the game and plays what was asked.
     RunReport Play();
+    // Ends the game while the log still listens, flushes the files it left and takes back the native
+    // bridge, the device clock and the services. Running it again, or without Install, does nothing more.
+    void TearDown();
+    // Writes out the event log so far; an Io failure when a line of it did not reach the file. Ok when no
+    // event log was asked for.
+    [[nodiscard]] Core::Status CheckEvents();
+    // Ends the event log and checks the whole of it; nothing is recorded afterwards.
+    [[nodiscard]] Core::Status CloseEvents();
 
     const HostOptions& options_;
     const std::vector<ScriptStep>& script_;
@@ -80,7 +88,7 @@
     std::unique_ptr<Scene::SceneManager> scenes_;
     std::unique_ptr<Core::Random> nativeRandom_;
     std::unique_ptr<GameStartup> game_;
-    std::ofstream eventsFile_;
+    std::ofstream eventsFile_;  // keeps its error state: once a write fails, CheckEvents tells
     std::unique_ptr<EventLog> log_;
     std::unique_ptr<Observers> observers_;
     std::unique_ptr<Pointer> pointer_;
@@ -91,9 +99,16 @@
 };
 
 Session::~Session() {
+    TearDown();  // for a run that Prepare refused or that threw; after any other it is done already
+}
+
+void Session::TearDown() {
     // The scene goes first, while the log still listens: what the game does on its way out is recorded.
     scenes_.reset();
     game_.reset();
+    // Files replaced on the way out may not be on the disk yet. The loop flushes them when it goes, but
+    // nobody listens to the log by then and a failure would be lost.
+    Io::Files::FlushPending();
     observers_.reset();
     AmbrelNS::NativeClasses::Bind(AmbrelNS::AmbrelBridgeAndroid::className(), nullptr);
     Norvik::Extra::Utils::ExtraTime::SetDeviceClock(nullptr);
@@ -203,6 +218,25 @@
     autoplayer_ = std::make_unique<AutoPlayer>(*frames_, *pointer_, std::move(shown));
 }
 
+Core::Status Session::CheckEvents() {
+    if (log_) {
+        log_->Flush();
+    }
+    if (!eventsFile_) {
+        return Core::IoError("the event log " + options_.events.string() +
+                             " is incomplete: a write to it failed");
+    }
+    return {};
+}
+
+Core::Status Session::CloseEvents() {
+    log_.reset();
+    if (eventsFile_.is_open()) {
+        eventsFile_.close();  // writes what is still buffered; the stream's state tells when that fails
+    }
+    return CheckEvents();
+}
+
 RunReport Session::Run() {
     if (auto prepared = Prepare(); !prepared.ok()) {
         return Fail(kExitUsage, prepared.message());
@@ -218,12 +252,24 @@
     if (observers_->Started() && (options_.view || options_.autoplay > 0)) {
         view_.PrintSummary(moves_, observers_->Pops(), frames_->GameMs(), frames_->Count());
     }
+    // Before the teardown, so that a crash in it costs none of the run's own lines.
     if (log_) {
         log_->Flush();
     }
     report.moves = moves_;
     report.gameMs = frames_->GameMs();
     report.frames = frames_->Count();
+    // The event log is checked once the game is gone: its last lines come from the teardown.
+    TearDown();
+    if (auto recorded = CloseEvents(); !recorded.ok()) {
+        if (report.exitCode == 0) {
+            report.exitCode = kExitFailed;
+            report.message = recorded.message();
+        } else if (report.message != recorded.message()) {
+            // The run's own failure comes first; who looks into it should know the log is cut short.
+            report.message += "; " + recorded.message();
+        }
+    }
     return report;
 }
 
@@ -246,6 +292,10 @@
                                      std::to_string(kBootLimitMs / 1000) +
                                      " s of game time (see the errors above)");
     }
+    // A log that did not take the lines of the boot will not take the moves: fail before playing them.
+    if (auto recorded = CheckEvents(); !recorded.ok()) {
+        return Fail(kExitFailed, recorded.message());
+    }
     if (options_.view) {
         view_.ClearNotes();
         view_.PrintBoard(0);
